The probe decides which request names it accepts separately from what each name does, and any accepted name without its own branch silently runs a remove. Have the accepted names and their actions agree by construction, with write, read, remove and the usage error behaving as today.

The second command line argument is handled twice in `main`. First it is compared with a list of three strings, and a name outside that list leads to the usage message and exit code 2. Later, after `clock.start()`, the same string goes through an if/else chain that compares it with "write" and "read" and treats whatever is left as a remove. The two parts agree today only because the list happens to hold exactly one name more than the chain tests. If someone added a fourth name to the list and forgot the chain, the probe would accept it, time a remove and print the result as `firstMs` for the wrong request.

I want a single table from request name to action, placed where the argument is checked. A `QHash` from `QString` to a plain function pointer suits this, because `value()` gives a null pointer for a name that is not a key. The lookup therefore serves as the check and also yields the action to run. Giving "remove" its own comparison in the chain would remove the silent default but would still leave two lists of names to keep in step. An enum would need a parsing step and a switch, which is more code for three requests. The lambdas capture nothing and take the store and the key as parameters, so the table can exist before either of them does, and a bad argument is still refused at the same point.

With the arguments `500 read`, the present code finds "read" in the list and later reaches `store.read(key)` through the second comparison. With the table, `first` points to the action that calls `store.read(key)`, and `first(store, key)` runs it. With `500 delete`, the list check fails today; with the table the lookup gives null, so the same usage message and exit code 2 follow. A missing second argument is looked up as an empty string, which is not a key either, so it is refused as well.

The write action has to keep the value "first", and the call has to stay between `clock.start()` and `clock.elapsed()`, so that `firstMs` still covers the request itself. The name lookup now happens before the clock starts, which should make no measurable difference. The usage text still spells out the three names and would need updating alongside the table if a request were added. Tests that run the probe with each of the three names should pass unchanged, and a run with an unknown name expecting exit code 2 would pin down the refusal.

@@ -82,8 +82,15 @@
     const QStringList arguments = app.arguments();
     bool ok = false;
     const int timeoutMs = arguments.value(1).toInt(&ok);
-    const QString first = arguments.value(2);
-    if (!ok || timeoutMs <= 0 || !QStringList{u"write"_s, u"read"_s, u"remove"_s}.contains(first)) {
+    // What each request does, by its name on the command line; a name without an entry is refused.
+    using Request = void (*)(rs::KeychainSecretStore &store, const QString &key);
+    const QHash<QString, Request> requests = {
+        {u"write"_s, [](rs::KeychainSecretStore &store, const QString &key) { store.write(key, u"first"_s); }},
+        {u"read"_s, [](rs::KeychainSecretStore &store, const QString &key) { store.read(key); }},
+        {u"remove"_s, [](rs::KeychainSecretStore &store, const QString &key) { store.remove(key); }},
+    };
+    const Request first = requests.value(arguments.value(2));
+    if (!ok || timeoutMs <= 0 || !first) {
         std::fprintf(stderr, "usage: keychainprobe TIMEOUT_MS write|read|remove\n");
         return 2;
     }
@@ -97,12 +104,7 @@
     const QString key = u"settings.ini:ProxyOption/PPassW"_s;
     QElapsedTimer clock;
     clock.start();
-    if (first == u"write"_s)
-        store.write(key, u"first"_s);
-    else if (first == u"read"_s)
-        store.read(key);
-    else
-        store.remove(key);
+    first(store, key);
     const qint64 firstMs = clock.elapsed();
     QTextStream out(stdout);
     out << "firstMs=" << firstMs << '\n';
